When a stored clip range or font cannot be read to the end, loading throws but leaves the object holding a mix of values from the file and values it had before. A failed load of either class should leave the object as it was, so that code handling the error is not left with a range or font that nobody chose. Successful loads must give the same results as today.

Both LoadFromReader methods assign each member directly from the reader. A truncated or mistagged stream throws EReadError, as the comment in TPartialInfo::LoadFromReader says, and the exception leaves the method at whichever value failed. By then the members before that value already hold data from the file, while the members after it still hold what the object had. The fields belong together: FromStart qualifies InTime, ToEnd qualifies OutTime, and a font's Size, Style, Color and Name describe one look. A partly loaded object is therefore a combination that neither the file nor the previous state contains.

Take a TPartialInfo with FromStart true and InTime 0, and a stream that holds a single False tag and then ends. Today FromStart becomes false, ReadFloat throws, and the object claims an in point at 0 that was never stored. With the new code the same exception is thrown, but FromStart is still true. For a font with Size 14 and Style 0, take a stream that holds version 1, Reserved1 0, Size 48 and Style 1 and breaks off before the colour. Today that leaves Size 48 and Style 1 beside the old Color and Name. Afterwards Size stays 14, Style stays 0, and VersionRead also keeps its earlier value.

I read every value into a local first and assign the members only once the last read has succeeded. Catching the exception and restoring saved members would give the same outcome, but it needs a second copy of the state and a rethrow for no gain. Filling a temporary object and assigning it whole is shorter. For the font, however, that temporary would have to start as a copy of the current object, because the object's own version must stay what it is, and that dependency is easy to miss. With locals, the members a load touches are spelled out.

The stream holds no names, so the reads have to keep their present order. Each local is initialised in its own statement, which fixes that order. The conversions stay as they are: Reserved1 and Style keep only the low byte, so a stored 300 still gives 44, Color is cast back to uint32_t, and the name still goes through CutShortString. That call also runs before any member changes. The final assignments do not throw, since the numeric ones are plain copies and the name is moved.

The reader itself is not rewound: after a failure it has still consumed the values that were read successfully. Callers that catch EReadError and go on probably discard the object or fall back to what it held, and that still has to be checked. A test should cut a saved stream of each class at several lengths, load it into an object with distinctive values, and expect EReadError with every member unchanged. It should also confirm that a complete stream loads as before, including VersionRead.

@@ -45,10 +45,16 @@
 void TPartialInfo::LoadFromReader(TValueReader& reader) {
     // ReadFloat also accepts integer tags, and ReadBoolean consumes any single tag byte; a
     // truncated or mistagged stream throws EReadError.
-    FromStart = reader.ReadBoolean();
-    InTime = reader.ReadFloat();
-    ToEnd = reader.ReadBoolean();
-    OutTime = reader.ReadFloat();
+    // The members change only after the last read, so a failed load leaves the range as it was.
+    const bool fromStart = reader.ReadBoolean();
+    const Extended inTime = reader.ReadFloat();
+    const bool toEnd = reader.ReadBoolean();
+    const Extended outTime = reader.ReadFloat();
+
+    FromStart = fromStart;
+    InTime = inTime;
+    ToEnd = toEnd;
+    OutTime = outTime;
 }
 
 void TFontInfo::SaveToWriter(TValueWriter& writer) const {
@@ -68,16 +74,26 @@
 
 void TFontInfo::LoadFromReader(TValueReader& reader) {
     // The version read is kept aside; this object's own version stays what it is.
-    VersionRead = reader.ReadInteger();
+    const int32_t versionRead = reader.ReadInteger();
     // Only the low byte is kept, so a stored 300 reads back as 44.
-    Reserved1 = static_cast<uint8_t>(reader.ReadInteger());
-    Size = reader.ReadInteger();
-    Style = static_cast<uint8_t>(reader.ReadInteger());
-    Color = static_cast<uint32_t>(reader.ReadInteger());
+    const uint8_t reserved1 = static_cast<uint8_t>(reader.ReadInteger());
+    const int32_t size = reader.ReadInteger();
+    const uint8_t style = static_cast<uint8_t>(reader.ReadInteger());
+    const uint32_t color = static_cast<uint32_t>(reader.ReadInteger());
     // A name from the file is capped at 255 UTF-8 bytes.
-    Name = CutShortString(reader.ReadString());
-    Reserved2 = reader.ReadFloat();
-    Reserved3 = reader.ReadBoolean();
+    std::string name = CutShortString(reader.ReadString());
+    const Extended reserved2 = reader.ReadFloat();
+    const bool reserved3 = reader.ReadBoolean();
+
+    // Everything was read; until here a fault leaves the font as it was.
+    VersionRead = versionRead;
+    Reserved1 = reserved1;
+    Size = size;
+    Style = style;
+    Color = color;
+    Name = std::move(name);
+    Reserved2 = reserved2;
+    Reserved3 = reserved3;
 }
 
 // ---- Settings store ---------------------------------------------------------------------------
